The tests here build the SMTP sender without a login, so they do not touch what a login changes: the way the connection gets its TLS, and the rule that TLS is required. Please cover that option. The tests should show which URL each TLS mode gives, that a login fails in each mode against our plain local test server and leaves no mail there, and that a password without a user still counts as no login. Cancelling should also be checked for a sender that logs in with implicit TLS, because it waits at a different point.

The constructor of `CurlSmtpSender` takes an optional fourth argument, an `SmtpLogin` with a user, a password, a TLS mode and a CA file. The cancel case builds its `smtp` object with three arguments, so the login there is the default one, without a user. The behaviour that `SmtpLogin` documents therefore plays no part in that case. The sender itself already has the option, so what is needed is test cases, not a change to the program.

The header gives me enough to say what to expect. `ByPort` means TLS from the first byte on port 465 and STARTTLS on any other port. `StartTls` means a plain connection that is upgraded, and `Implicit` means TLS from the first byte whatever the port. With a login TLS is required and the server's certificate must verify, while without a user the client does not log in. Each of these statements can be checked from outside, through `Url()` or through the text that `Send` returns.

The URL is the cheapest place to pin the modes, because it needs no server. I choose four rows in which mode and port pull in different directions. `ByPort` with "465" gives `smtps://mail.example:465`, and `ByPort` with "587" gives `smtp://mail.example:587`. `StartTls` with "465" has to stay at `smtp://mail.example:465`, which catches a sender that looks only at the port. `Implicit` with "2465" gives `smtps://mail.example:2465`, which catches one that treats 465 as the only TLS port.

I leave the combination of implicit TLS and an empty port out of the table. The header says that an empty port means 25, so a result could be derived, but 25 is an odd port for implicit TLS, and a row for it would fix a value that nobody has clearly chosen. The four rows state their port explicitly and depend only on the documented meaning of the modes.

A URL does not show that TLS is really required, so the second case sends mail through the server fixture. The fixture starts its server without extra options, and that server has no certificate that the system trusts. Whether it offers no STARTTLS at all, as is probable, or offers one that cannot be verified, a login has to fail. The port comes from the running server and is probably a high one chosen by the system, so `ByPort` takes the STARTTLS route here. With `Implicit` the client starts a TLS handshake that the plain server does not answer properly, and that is an error as well.

I check only that the error is not empty, not its wording. The text probably comes from libcurl and may differ between versions and TLS libraries, so a comparison would tie the test to one machine. The useful second check is that `1.json` does not exist after the three attempts. The test of the refused recipient looks for the same file, because the first accepted mail is stored under that name.

A test made only of failures could pass for the wrong reason, for example because the server had stopped. I therefore end it with a send that must succeed. It uses the same login with the user cleared, so a password remains but there is nobody to log in as. `Send` has to return an empty string, and `Received(1)` has to show the sample recipient. This proves that the server still works and that a password alone does not turn the login on.

Cancelling deserves its own sender, because implicit TLS changes where the client is stuck. With plain SMTP the client connects and waits for the greeting of the silent server. With implicit TLS it speaks first and waits inside the handshake. The header promises that libcurl notices a cancel within about a second, and the existing loop already makes the right demands on any `MailSender`. I add an `smtps` object to the list that the loop runs over, so it meets the same expectations as the other two. The listening socket can serve both SMTP clients in turn, since the system completes the connections by itself.

The three login cases need the same credentials with a different mode, so a small helper, `LoginWith`, builds the `SmtpLogin`. It assigns the members by name instead of using a braced list. A list that stops after the mode would leave `CaFile` out, which can draw a warning about a missing initializer, and named assignments also read more clearly.

Some comments have to follow. The cancel case says that both senders are stuck and that the client waits for a greeting, which is too narrow once a third sender waits in a handshake. The overview at the top of the file should mention the login too. The expectations for the existing senders stay as they are, and the only cost in the cancel case is a short extra wait.

@@ -3,8 +3,8 @@
  * SendmailSender against small shell scripts that play the sendmail program. Send returns an empty
  * string for success and otherwise the text of the error. The server stores each mail as JSON and
  * the scripts write their input to files beside themselves, so the tests read back what really
- * went out. The last case drives both senders through their common base and cancels them from
- * another thread.
+ * went out. The last case drives both senders, the SMTP one with and without a login, through
+ * their common base and cancels them from another thread.
  */
 #include "CurlSmtpSender.h"
 #include "MailFixture.h"
@@ -50,6 +50,15 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The tests of the login differ only in how the connection gets its TLS.
+SmtpLogin LoginWith(SmtpLogin::Tls mode) {
+    SmtpLogin login;
+    login.User = QStringLiteral("user");
+    login.Password = QStringLiteral("password");
+    login.Mode = mode;
+    return login;
+}
+
 } // namespace
 
 TEST(CurlSmtpSender, UrlFromSettings) {
@@ -70,6 +79,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CurlSmtpSender(c.host, c.port, c.greeting).Url(), c.url)
             << c.host.toStdString() << " " << c.port.toStdString();
+    }
+}
+
+TEST(CurlSmtpSender, UrlFollowsTheLoginMode) {
+    struct Case {
+        SmtpLogin::Tls mode;
+        QString port, url;
+    };
+    // Port 465 means TLS from the first byte only when the mode leaves the choice to the port; the
+    // other two modes hold on any port.
+    const Case cases[] = {
+        {SmtpLogin::Tls::ByPort, "465", "smtps://mail.example:465"},
+        {SmtpLogin::Tls::ByPort, "587", "smtp://mail.example:587"},
+        {SmtpLogin::Tls::StartTls, "465", "smtp://mail.example:465"},
+        {SmtpLogin::Tls::Implicit, "2465", "smtps://mail.example:2465"},
+    };
+    for (const Case& c : cases) {
+        const CurlSmtpSender sender(QStringLiteral("mail.example"), c.port, QString(),
+                                    LoginWith(c.mode));
+        EXPECT_EQ(sender.Url(), c.url);
     }
 }
 
@@ -130,6 +159,24 @@
     // The first accepted mail would be stored under this name, so its absence shows that nothing
     // was delivered.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("1.json"))));
+}
+
+// This server has no certificate that the system trusts, so no login can go through.
+TEST_F(SmtpServerTest, LoginNeedsTls) {
+    for (const SmtpLogin::Tls mode :
+         {SmtpLogin::Tls::ByPort, SmtpLogin::Tls::StartTls, SmtpLogin::Tls::Implicit}) {
+        SCOPED_TRACE(int(mode));
+        CurlSmtpSender sender(QStringLiteral("127.0.0.1"), port, QString(), LoginWith(mode));
+        EXPECT_FALSE(sender.Send(SampleMessage()).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("1.json"))));
+
+    // A password without a user is no login, so the same server takes the mail, as its first.
+    SmtpLogin login = LoginWith(SmtpLogin::Tls::ByPort);
+    login.User.clear();
+    CurlSmtpSender sender(QStringLiteral("127.0.0.1"), port, QString(), login);
+    EXPECT_EQ(sender.Send(SampleMessage()), QString());
+    EXPECT_EQ(Received(1)["to"].toString(), "0048600100200@sms.example");
 }
 
 TEST(CurlSmtpSender, NothingListeningIsAnError) {
@@ -253,21 +300,24 @@
 // The program's end calls off a mail in flight: the sender gives up at once, long before its
 // own time limit, and says why.
 TEST(MailSenders, CancelEndsASendInFlight) {
-    // Both senders are stuck on purpose: one waits for a program that sleeps for 30 seconds, the
-    // other for a server that stays silent.
+    // All senders are stuck on purpose: one waits for a program that sleeps for 30 seconds, the
+    // others for a server that stays silent.
     QTemporaryDir folder;
     const QString hanging = folder.filePath(QStringLiteral("hanging"));
     WriteScript(hanging, "cat > /dev/null\nexec sleep 30\n");
     // A server that takes the connection and never greets.
     QTcpServer silent;
     // The system completes connections to a listening port by itself, even though the test never
-    // accepts one, so the client gets through and then waits for a greeting.
+    // accepts one, so a client gets through and then waits for the server's first bytes.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString silentPort = QString::number(silent.serverPort());
 
     SendmailSender sendmail(hanging);
-    CurlSmtpSender smtp(QStringLiteral("127.0.0.1"), QString::number(silent.serverPort()),
-                        QString());
-    for (MailSender* sender : std::initializer_list<MailSender*>{&sendmail, &smtp}) {
+    CurlSmtpSender smtp(QStringLiteral("127.0.0.1"), silentPort, QString());
+    // This one speaks first and waits inside the TLS handshake, not for a greeting.
+    CurlSmtpSender smtps(QStringLiteral("127.0.0.1"), silentPort, QString(),
+                         LoginWith(SmtpLogin::Tls::Implicit));
+    for (MailSender* sender : std::initializer_list<MailSender*>{&sendmail, &smtp, &smtps}) {
         auto sent = std::async(std::launch::async, [&] { return sender->Send(SampleMessage()); });
         // Still running after 300 ms means that the send is really under way; one that had failed
         // early would make the rest of the case meaningless.
